The random blit tests compare the fast loops with the reference loops, but the stretch rounds only draw whole, unclipped destination rectangles and never convert between pixel formats. The surface sequences run the fast paths at a single vector level and ignore what each blit returns. A mistake in one of these areas could pass unnoticed. Please extend the random tests to cover clipped and format-converting stretches, keyed and unkeyed, at every vector level. Surface sequences should also agree with fast paths off at each level, in both results and visible pixels. A failed comparison must not leave later tests capped.

The stretch rounds of FastLoopsMatchTheReference build their StretchJob with a fixed pattern: i0 and j0 are 0, and dw and dh equal w and h. The visible area is therefore always the whole destination rectangle. The initializer also stops at key, so convert keeps its default of false. Two parts of the job that a stretch loop must honour are never exercised there: the offset into an unclipped destination, and the conversion from one layout to another.

The clipping gap is easy to see with numbers. Take a destination rectangle at x = -10 that is 40 pixels wide, on a surface 30 pixels wide, with a source rectangle at x = 0 that is 20 pixels wide. The job then has i0 = 10, w = 30 and dw = 40. By the rule in blit.h, the first visible pixel takes source column (10 + 0) * 20 / 40, which is 5.

In the present rounds the first pixel of a row always takes column sx0, because i0 is 0 and the product is 0. A vector loop that forgot i0, or that scaled by w instead of dw, would give the same bytes as the reference in each of these rounds. Only a job whose visible part is smaller than its unclipped rectangle can tell such a loop from a correct one.

Conversion has a similar gap. A 5-6-5 pixel of 0xF800 has a red value of 31, which GDI's rule widens to 0xF8, so the 8-8-8 result is 0xF80000. The screen's rule would give 0xFF0000 instead. With convert left false, the present rounds never reach the point where a fast loop could choose the wrong rule or the wrong shift.

The surface sequences do draw clipped rectangles, since their coordinates range well outside the surfaces. However, the test calls RunSequence without setting a level, so the narrower instruction sets are not exercised through surfaces. The sequences also discard the value that each Blt and BltFast returns. Two runs could therefore disagree about whether an operation succeeded, and the test would notice only if the pixels differed as well.

For clipped stretches I let PlanStretch produce the job rather than fill in i0, j0, dw and dh by hand. It is the function that blit.h documents for this purpose, and it guarantees that the visible part lies on both surfaces. If I computed the clipping in the test, I would have to repeat that arithmetic, and a slip there could make the loops read outside a buffer.

The random rectangles have sides of up to twice the surface's size, and each one overlaps its own surface by at least one pixel. They can hang over any edge, and both the source and the destination rectangle get this treatment. The two visible parts can still miss each other after scaling. In that case PlanStretch returns false and the round is skipped.

Skipping rounds carries the risk that a test quietly checks nothing. I therefore count, for each level, the rounds whose visible part is smaller than the unclipped rectangle and the rounds that convert, and I require both counts to be above 0. With 400 rounds per level, neither count should realistically stay at 0.

The new stretch test chooses among four cases by the round number: plain, keyed, converting, and keyed while converting. The layouts are 5-6-5, 5-5-5, and 8-8-8 in 3 and in 4 bytes. A converting round always picks two different layouts, because converting a format to itself is not an interesting request. The key is masked to the size of a source pixel, since StretchJob defines it as a raw source pixel, and the source and destination buffers can now differ in pixel size.

I keep this in a separate test instead of adding more cases to the existing switch. The existing test keeps its seed and draws the same random numbers, so its rounds stay reproducible by number. Its stretch case gets a short comment that says why nothing is clipped there.

The vector level needs care as well. The existing test restores the highest level in its last statement, but ASSERT_EQ returns from the test on a failure and skips that statement. Later tests would then run under whatever cap was active. Three tests will now set the cap, so I move the restoration into the destructor of a small local object, which runs on both ways out.

For the sequences, RunSequence returns the operation results together with the visible pixels. The two vectors are compared separately, so a failure shows directly whether a return code or a pixel differs. Pitch padding stays out of this comparison, as it does now, because only width by height pixels are read.

The run with fast paths off does not need to be repeated for each level, because it serves as the common baseline. Each depth and seed therefore gets one slow run and four fast ones. That makes 60 sequences instead of the present 24. The surfaces are at most 70 pixels on a side, so I expect the extra time to be acceptable.

On a processor without the wider instructions, some levels probably run the same code, because Avx512 means the best that the processor has. The comparison is then redundant but still valid. Each failure message of a fast-against-slow comparison names the level together with the round, or with the depth and seed, and the stretch test adds the two layouts. That is enough to find the failing case again from the fixed seeds.

@@ -1,6 +1,7 @@
 // Seeded random blits: the fast loops at every vector level against the
-// reference loops, bit for bit, padding included; and whole surface blit
-// sequences with fast paths on and off.
+// reference loops, bit for bit, padding included, with clipped and converting
+// stretches; and whole surface blit sequences, results and visible pixels, at
+// every vector level against fast paths off.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,7 +40,29 @@
 const blit::VectorLevel kLevels[] = {blit::VectorLevel::Portable, blit::VectorLevel::Sse2,
                                      blit::VectorLevel::Avx2, blit::VectorLevel::Avx512};
 
+// Lifts the cap on the vector level when a test ends, also when a failed assertion ends it, so
+// later tests are not capped.
+struct LevelRestorer {
+  ~LevelRestorer() { blit::LimitVectorLevel(blit::VectorLevel::Avx512); }
+};
+
+// The pixel layouts of the clipped stretches: 5-6-5, 5-5-5, and 8-8-8 in 3 and in 4 bytes.
+const pixel::Layout kLayouts[] = {pixel::k565, pixel::k555,
+                                  pixel::LayoutFromMasks(0xFF0000, 0x00FF00, 0x0000FF, 3),
+                                  pixel::k888};
+
+// A rectangle that overlaps a surface of width x height by at least one pixel. Its sides are up to
+// twice the surface's, so it often hangs over one or more edges.
+blit::Placement RandomPlacement(std::mt19937& rng, int width, int height) {
+  const int w = std::uniform_int_distribution<int>(1, 2 * width)(rng);
+  const int h = std::uniform_int_distribution<int>(1, 2 * height)(rng);
+  const int x = std::uniform_int_distribution<int>(1 - w, width - 1)(rng);
+  const int y = std::uniform_int_distribution<int>(1 - h, height - 1)(rng);
+  return {x, y, w, h};
+}
+
 TEST(BlitRandom, FastLoopsMatchTheReference) {
+  LevelRestorer restorer;
   // A fixed seed makes every round reproducible from its printed level and round number.
   std::mt19937 rng(20240611);
   for (blit::VectorLevel level : kLevels) {
@@ -77,6 +100,8 @@
           blit::reference::Fill(slow.Pixels(), dx, dy, w, h, key);
           break;
         default: {
+          // The visible area is the whole destination rectangle here; clipped stretches have their
+          // own test below.
           blit::StretchJob job{dx, dy, w, h, 0, 0, w, h, sx, sy, 0, 0, round % 8 == 3, key};
           // sw and sh are random sizes inside the source from (sx, sy), so one stretch can enlarge
           // on one axis and shrink on the other.
@@ -90,13 +115,59 @@
       ASSERT_EQ(fast.bytes, slow.bytes) << "level " << int(level) << " round " << round;
     }
   }
-  // This restores the highest level so later tests are not capped.
-  blit::LimitVectorLevel(blit::VectorLevel::Avx512);
-}
-
-// Random blits and fills between surfaces, run twice from the same start:
-// fast paths on, then off. Visible pixels must agree.
-std::vector<DWORD> RunSequence(int depth, bool fast, unsigned seed) {
+}
+
+TEST(BlitRandom, ClippedStretchesMatchTheReference) {
+  LevelRestorer restorer;
+  std::mt19937 rng(20240612);
+  for (blit::VectorLevel level : kLevels) {
+    blit::LimitVectorLevel(level);
+    int clipped = 0, converted = 0;
+    for (int round = 0; round < 400; ++round) {
+      // Four kinds in turn: plain, keyed, converting, keyed and converting.
+      const bool keyed = round % 2 == 1, convert = round % 4 >= 2;
+      const int from = int(rng() % 4);
+      // A converting stretch always goes to a different layout.
+      const int to = convert ? int((from + 1 + rng() % 3) % 4) : from;
+      const int sourceBpp = kLayouts[from].bytesPerPixel, destBpp = kLayouts[to].bytesPerPixel;
+      // The key is a raw source pixel.
+      const DWORD key = DWORD(rng()) & pixel::SizeMask(sourceBpp);
+      std::uniform_int_distribution<int> side(1, 90);
+      Buffer source(rng, side(rng), side(rng), sourceBpp, key);
+      Buffer fast(rng, side(rng), side(rng), destBpp, key);
+      Buffer slow = fast;
+      const blit::Placement target = RandomPlacement(rng, fast.w, fast.h);
+      const blit::Placement taken = RandomPlacement(rng, source.w, source.h);
+      blit::StretchJob job{};
+      // The two visible parts can miss each other; such a round draws nothing.
+      if (!blit::PlanStretch(target, fast.w, fast.h, taken, source.w, source.h, &job)) continue;
+      job.keyed = keyed;
+      job.key = key;
+      job.convert = convert;
+      job.from = kLayouts[from];
+      job.to = kLayouts[to];
+      clipped += job.w < job.dw || job.h < job.dh;
+      converted += convert;
+      blit::Stretch(fast.Pixels(), source.Pixels(), job);
+      blit::reference::Stretch(slow.Pixels(), source.Pixels(), job);
+      ASSERT_EQ(fast.bytes, slow.bytes) << "level " << int(level) << " round " << round
+                                        << " layout " << from << " to " << to;
+    }
+    // Skipped rounds must not leave the comparison empty.
+    EXPECT_GT(clipped, 0) << "level " << int(level);
+    EXPECT_GT(converted, 0) << "level " << int(level);
+  }
+}
+
+// What a sequence gives: the result of each operation in order, and the visible pixels at the end.
+struct SequenceOutcome {
+  std::vector<HRESULT> results;
+  std::vector<DWORD> visible;
+};
+
+// Random blits and fills between surfaces. Runs with the same depth and seed
+// start alike, so their outcomes must agree with fast paths on or off.
+SequenceOutcome RunSequence(int depth, bool fast, unsigned seed) {
   // The fast-path switch is global; it is set back to true before returning.
   blit::SetFastPathsEnabled(fast);
   display_test::InstallFakeBackend(depth);
@@ -121,6 +192,7 @@
     s->SetColorKey(DDCKEY_SRCBLT, &key);
     surfaces.push_back(s);
   }
+  SequenceOutcome outcome;
   for (int op = 0; op < 400; ++op) {
     Surface* dest = surfaces[rng() % 4];
     Surface* source = surfaces[rng() % 4];
@@ -128,22 +200,23 @@
     // empty rectangles.
     RECT a{coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng)};
     RECT b{coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng)};
+    HRESULT result = DD_OK;
     // dest and source can be the same surface, which covers overlapping blits.
     switch (rng() % 5) {
-      case 0: dest->BltFast(a.left, a.top, source, &b, DDBLTFAST_SRCCOLORKEY); break;
-      case 1: dest->BltFast(a.left, a.top, source, rng() % 2 ? &b : nullptr, 0); break;
-      case 2: dest->Blt(&a, source, &b, rng() % 2 ? DDBLT_KEYSRC : 0, nullptr); break;
+      case 0: result = dest->BltFast(a.left, a.top, source, &b, DDBLTFAST_SRCCOLORKEY); break;
+      case 1: result = dest->BltFast(a.left, a.top, source, rng() % 2 ? &b : nullptr, 0); break;
+      case 2: result = dest->Blt(&a, source, &b, rng() % 2 ? DDBLT_KEYSRC : 0, nullptr); break;
       case 3: {
         BltFx fx{DWORD(rng())};
-        dest->Blt(rng() % 2 ? &a : nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+        result = dest->Blt(rng() % 2 ? &a : nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
         break;
       }
-      default: dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRC, nullptr);
-    }
+      default: result = dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRC, nullptr);
+    }
+    outcome.results.push_back(result);
   }
   // Only the width × height pixels are read, not the pitch padding, so the two runs may differ in
   // the padding.
-  std::vector<DWORD> visible;
   for (Surface* s : surfaces) {
     void* bits;
     LONG pitch;
@@ -151,21 +224,31 @@
     const int bpp = int(s->Format().bitCount / 8);
     for (DWORD y = 0; y < s->Height(); ++y)
       for (DWORD x = 0; x < s->Width(); ++x)
-        visible.push_back(pixel::Load(static_cast<BYTE*>(bits) + y * pitch + x * bpp, bpp));
+        outcome.visible.push_back(pixel::Load(static_cast<BYTE*>(bits) + y * pitch + x * bpp, bpp));
     s->Unlock();
     s->Release();
   }
   display->Release();
   display_test::RemoveFakeBackend();
   blit::SetFastPathsEnabled(true);
-  return visible;
+  return outcome;
 }
 
 TEST(BlitRandom, SurfaceSequencesAgreeWithFastPathsOff) {
+  LevelRestorer restorer;
   for (int depth : {16, 15, 24, 32})
-    for (unsigned seed : {1u, 2u, 3u})
-      EXPECT_EQ(RunSequence(depth, true, seed), RunSequence(depth, false, seed))
-          << "depth " << depth << " seed " << seed;
+    for (unsigned seed : {1u, 2u, 3u}) {
+      // One run with fast paths off is the baseline for all levels.
+      const SequenceOutcome slow = RunSequence(depth, false, seed);
+      for (blit::VectorLevel level : kLevels) {
+        blit::LimitVectorLevel(level);
+        const SequenceOutcome fast = RunSequence(depth, true, seed);
+        EXPECT_EQ(fast.results, slow.results)
+            << "depth " << depth << " seed " << seed << " level " << int(level);
+        EXPECT_EQ(fast.visible, slow.visible)
+            << "depth " << depth << " seed " << seed << " level " << int(level);
+      }
+    }
 }
 
 }  // namespace
